The tests that start a real program through the hand-off spell out the same steps twice: loading the program's bytes, creating, writing and starting the image in the child with exit statuses 90, 91 and 92, and collecting what the child prints. A change to the hand-off's sequence has to be made in both copies, and they can drift apart unnoticed. Have each of these steps written once and shared by both users, with the existing checks and the point at which the terminal's signals are held unchanged. A program file that is empty may be reported like a missing one.

Two places in these tests go through the real hand-off. TheImageRunsInPlaceWithTheStateInherited does it for /usr/bin/env, and run_as_next_module does it for whatever program it is given. Both read a program into a string, fork, replace the child with that program through PosixProcess, and read the child's standard output from a pipe in the parent. The setup around the replacement differs, but those three steps are the same code written twice.

The child's part is the copy that matters most. Each version calls create_image with "PRESS.CHN", leaves with status 90 if that fails, writes the image and leaves with 91 if that fails, then calls replace with "the shared state" and leaves with 92 if replace returns at all. The statuses are a small convention that tells a reader which step broke, and a convention kept in two copies holds only as long as somebody remembers both. The single real difference is that run_as_next_module calls tty.hold_signals_for_replacement() between the write and the replacement.

That difference decides the shape of the shared code. I want one template, become_image, which takes the program's bytes and a callable that runs after the image is written and just before replace. The plain test passes an empty lambda, and run_as_next_module passes one that holds the terminal's signals. The call therefore stays exactly where it is today. Moving it ahead of create_image would be simpler to write, but it would make the test hold signals over a longer stretch, and it would no longer follow the sequence that the test exercises now.

I considered having the plain test call run_as_next_module instead. That would remove more code, but run_as_next_module also opens a pseudo-terminal, builds a PosixTty and raises SIGTERM in the child. The plain test is useful precisely because it does none of that: if it fails, the fault lies in the image or the state and not in the terminal handling. Passing an optional PosixTty pointer to the helper would also work, but it would tie the helper to the terminal for the sake of one caller.

become_image never returns. Either replace succeeds and the process becomes another program, or one of the three _exit calls ends it, so I mark it [[noreturn]]. This matters after a fork, because a child that fell out of the if block would carry on with the parent's half of the test. Using _exit also means that no destructors run in the child, including that of the PosixTty in run_as_next_module, which is how it behaves today.

The parent's loop becomes read_to_end, which takes the read end of the pipe, appends each chunk of up to 4096 bytes, stops when read gives 0 or less, closes the descriptor and returns the text. If a child prints 5000 bytes, the present loop needs at least two reads and gathers all 5000 bytes, and the shared function does the same. Closing the write end stays with the callers and has to come first. Otherwise the parent would itself keep the pipe open, and the loop would wait for an end of file that never arrives.

Loading the program becomes file_bytes, which returns the file's contents, or an empty string when the file cannot be opened. The callers then test for emptiness instead of testing the stream. For /usr/bin/env on a normal system, the string holds the whole program in both versions and the test goes on. For a path that does not exist, say /bin/absent, run_as_next_module returns "no /bin/absent" today because the stream is in a failed state, and it returns the same text afterwards because the string is empty.

The one input that behaves differently is a file that exists but has no bytes. At present it passes the stream check, an empty image is written, and the failure probably appears later as status 92. With the emptiness check it is reported up front as missing. An optional string would keep the two cases apart, but zero bytes cannot be a program that starts, so stopping early is the more useful answer and no check becomes weaker.

The helpers belong at the top of the first anonymous namespace, next to state_file. The second anonymous namespace further down is the same one reopened in the same translation unit, so run_as_next_module can call them without any declaration. The headers for streams and iterators are still needed, because file_bytes uses both, and no new include is required.

No new test case is called for, since the code being reorganised is itself test code. What has to hold is that both users still pass with their assertions as they are. In the plain test, the child must still exit normally after being replaced. In run_as_next_module, a child that does not end with status 0 must still get "ended with status" appended to its text, which works because read_to_end returns an ordinary string that the caller can extend.

@@ -39,6 +39,38 @@
   EXPECT_GE(fd, 0);
   EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   return fd;
+}
+
+// The whole file at `path`; empty when it cannot be opened.
+std::string file_bytes(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What comes through the pipe until its writers are gone; closes `fd`.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  ::close(fd);
+  return text;
+}
+
+// For a forked child: starts `program` in its place through the hand-off's
+// path, with `before_replace` called once the image is written. The exit
+// status tells which step failed.
+template <class F>
+[[noreturn]] void become_image(const std::string& program, F before_replace) {
+  PosixProcess p;
+  Opened made = p.create_image("PRESS.CHN");
+  if (made.code != dos::ok) ::_exit(90);
+  int image = made.handle;
+  if (p.write_image(image, reinterpret_cast<const std::uint8_t*>(program.data()), program.size()) !=
+      dos::ok)
+    ::_exit(91);
+  before_replace();
+  p.replace(image, "PRESS.CHN", "the shared state");
+  ::_exit(92);
 }
 
 TEST(PosixProcess, WithoutTheVariableThereIsNoState) {
@@ -120,30 +152,18 @@
 // A real program started from the anonymous file: it sees the variable, and
 // the descriptor it names is open in it and holds the state.
 TEST(PosixProcess, TheImageRunsInPlaceWithTheStateInherited) {
-  std::ifstream in("/usr/bin/env", std::ios::binary);
-  ASSERT_TRUE(in) << "no /usr/bin/env to start";
-  std::string program((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string program = file_bytes("/usr/bin/env");
+  ASSERT_FALSE(program.empty()) << "no /usr/bin/env to start";
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
-    PosixProcess p;
-    Opened made = p.create_image("PRESS.CHN");
-    if (made.code != dos::ok) ::_exit(90);
-    int image = made.handle;
-    if (p.write_image(image, reinterpret_cast<const std::uint8_t*>(program.data()), program.size()) !=
-        dos::ok)
-      ::_exit(91);
-    p.replace(image, "PRESS.CHN", "the shared state");
-    ::_exit(92);
+    become_image(program, [] {});
   }
   ::close(out[1]);
-  std::string text;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-  ::close(out[0]);
+  std::string text = read_to_end(out[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
@@ -170,9 +190,8 @@
 // `setup`, with standard output to a pipe; what it printed.
 template <class F>
 std::string run_as_next_module(const char* program, F setup) {
-  std::ifstream in(program, std::ios::binary);
-  if (!in) return "no " + std::string(program);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes = file_bytes(program);
+  if (bytes.empty()) return "no " + std::string(program);
   Pty pty;
   int out[2];
   if (::pipe(out) != 0) return "no pipe";
@@ -186,21 +205,10 @@
     PosixTty tty(pty.slave, pty.slave);
     ::raise(SIGTERM);  // caught, not yet acted on
     setup();
-    PosixProcess p;
-    Opened made = p.create_image("PRESS.CHN");
-    if (made.code != dos::ok) ::_exit(90);
-    int image = made.handle;
-    if (p.write_image(image, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) != dos::ok)
-      ::_exit(91);
-    tty.hold_signals_for_replacement();
-    p.replace(image, "PRESS.CHN", "the shared state");
-    ::_exit(92);
+    become_image(bytes, [&tty] { tty.hold_signals_for_replacement(); });
   }
   ::close(out[1]);
-  std::string text;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-  ::close(out[0]);
+  std::string text = read_to_end(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text += "\nended with status " + std::to_string(status);
